The game-data tests claim to check what ends up stored on disk, but they read each value back through the store that has just taken it. A value that stayed in memory and missed the file would pass, and the player would lose progress at the next start. We want the tests to show that money, career and league levels, the new-league flag and the endless high scores are still there after the game is closed and started again, including debts, damaged levels and progress built up over several runs. State that belongs to one session should go back to its defaults.

The opening comment of this file says that the tests run the game-data object against a real preferences store on disk and check what ends up stored. The second half of that is weaker than it sounds. The fixture opens the store once in SetUp, and TearDown closes it just before the directory is deleted. In the tests I am changing, every read happens between those two points, in the same session as the write.

That matters because Prefs is allowed to work without a file. Its contract says that values live in memory before Open or after a failed open, and that a save which can be read but not written keeps its changes in memory. In each of those states SetInt followed by GetInt still gives the right number. So a read in the same session proves that the store accepted the value, and says nothing about the file.

The money test makes a good example. It ends its first part with a balance of -300 and checks it through both GetAllMoney and Prefs::GetInt. Suppose the write reached memory only. Both checks still see -300 and pass. If the store is then closed and opened again on the same directory, the key is missing, the balance reads as 0, and a comparison with -300 fails. With a working store the second read gives -300 again, so the new check passes for the right reason.

The need is therefore a restart in the middle of a test. I add RestartGame to the fixture. It closes the store, ends the engine, starts a new engine and opens the store again in the same dir_. Opening the store and creating the object becomes a helper that SetUp shares, so the first start and every later start go through the same lines.

A smaller option would be to close and reopen Prefs and leave the engine and the object alone. DATA is documented as caching nothing, so the stored values would read the same either way. But keeping the old object would hide a cache if one were ever added, and it could not show what happens to fields that live only in the object. Replacing the object covers both, and the engine's start and end are the ones EngineTest already provides.

The order inside RestartGame is important. EngineTest::SetUp assigns a new engine to engine_, and Engine allows one running engine per process at a time. Calling SetUp alone would construct the second engine while the first still exists, so TearDown has to come first. Prefs::Close comes before that, which is the order that the fixture's own TearDown already uses.

Two checks inside the helpers keep the restart honest. After Close, Prefs::All must be empty, because Close promises to forget every value; only then does a later read have to come from the file. After Open, DatabasePath must not be empty, because it is empty while values live only in memory. I print SaveProblem with that second check, so an unusable temporary directory explains itself and does not show up as a series of wrong balances.

The DatabasePath check is an ASSERT inside a helper, and a fatal failure there returns from the helper only. When it fires during SetUp, the test body is skipped. When it fires during a restart, the test carries on, so I place it after data_ has been assigned. The rest of the test then fails on its values and does not use a pointer to a destroyed object.

The existing tests gain a restart where a stored number is most interesting. In the league step loop, the level and the flag are read from the store after each step and again in the next run. The -1 default for kLeagueFirstStart does more work there, because a key that never reached the file yields -1, which matches neither 0 nor 1. In the money test, the negative balance and the largest int are both read again after a restart, so the sign and the full range are covered in the file as well.

The test that spells its keys out as text gets the same treatment. It exists so that a changed constant cannot orphan old saves, and old saves are files. After the restart it reads all six names as literals again, with 2000 and 3000 for the two scores it has just overwritten. The loop over damaged levels also reads again after a restart: the raw number must still be in the file, and the getter must return the same corrected level. I turn the choice between the two getters into a small lambda so that both reads use one expression.

One new test separates the two kinds of data that DATA holds. It sets money, levels, the flag and the scores, and also the plain fields such as hangiCar and GAMETYPE. After a restart the stored half must come back, for example 1500 for money and 18 for the career level, while hangiCar goes from 5 to 0 and GAMETYPE from ENDLESS to CAREER. A Ref to the old object must read as empty, which proves that a new object is being asked. The 57 seconds expected for career level 18 still have to agree with the bands used by the time-limit test.

The other new test plays a league season with one race per run. It starts at level 1 with the flag cleared, and each run steps the level and earns 250. After the fourth race the next run must read level 5, letter B, a raised flag and 1000 money. After the fifth it must read level 6, still B, no flag and 1250. The flag is cleared in each run before the level is stepped, so the false after race five shows that clearing it was saved too. The season stops at level 13, after twelve races.

This season differs on purpose from the loops in which each case sets the values it depends on, because building on the previous run is its subject. The opening comment states that habit as a general rule and also says that the cases of a loop share one object. Neither is quite true any more, so I reword it and add why reading from the same session is not enough.

The restart is an orderly one, with Close called properly. It shows what a normal quit leaves in the file, and it does not imitate a killed process; that belongs with tests of Prefs itself, since durability is its job and not DATA's. The extra starts cost some time, but the engine is headless and the store small, so that is probably minor. No existing check is dropped, and the program's own code stays as it is.

@@ -2,10 +2,13 @@
  * Runs the game-data object against a real preferences store on disk and checks both what its
  * methods return and what ends up stored. The fixture opens an empty store first and then creates
  * the object, so nothing carries over between tests. Inside a test, though, the cases of a loop
- * share one store and one object, so each case sets the values it depends on. Many checks read
- * Prefs directly because the level getters limit what they return without writing the limited
- * value back. The single-instance rule is tested with a second object and with a scene that brings
- * its own.
+ * share one store, so each case sets the values it depends on, unless the test is about progress
+ * that builds up. Many checks read Prefs directly because the level getters limit what they return
+ * without writing the limited value back. The single-instance rule is tested with a second object
+ * and with a scene that brings its own.
+ *
+ * A value read back from the store that has just taken it may never have reached the file. The
+ * tests of saved progress therefore call RestartGame and read it again from the same directory.
  */
 #include "data/DATA.h"
 
@@ -41,8 +44,24 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        OpenStoreAndCreateData();
+    }
+    void OpenStoreAndCreateData() {
         Prefs::Open(dir_.string());
         data_ = engine::GameObject::Create("DATA")->AddComponent<DATA>();
+        // A store that fell back to memory has no path. Checked last, so that data_ is valid even
+        // when this fails in the middle of a test.
+        ASSERT_FALSE(Prefs::DatabasePath().empty()) << Prefs::SaveProblem();
+    }
+    // Ends the game and starts it again on the same directory, with a new engine and a new object.
+    // Pointers to objects of the run before are no longer valid afterwards.
+    void RestartGame() {
+        Prefs::Close();
+        // Nothing is left in memory, so whatever the next run reads comes from the file.
+        EXPECT_TRUE(Prefs::All().empty());
+        EngineTest::TearDown();
+        EngineTest::SetUp();
+        OpenStoreAndCreateData();
     }
     // The store is closed before its directory is deleted, so nothing is still using the files.
     void TearDown() override {
@@ -126,6 +145,12 @@
         // The stored number is the reverse of the flag: 0 means a new league, 1 means none. The
         // default of -1 makes a missing key fail instead of passing for a 0.
         EXPECT_EQ(Prefs::GetInt(keys::kLeagueFirstStart, -1), c.flagAfter ? 0 : 1);
+        // The next run finds both the step and the flag in the file.
+        RestartGame();
+        EXPECT_EQ(Prefs::GetInt(keys::kLeagueLevel), c.stored) << "restarted, from level " << c.level;
+        EXPECT_EQ(Prefs::GetInt(keys::kLeagueFirstStart, -1), c.flagAfter ? 0 : 1)
+            << "restarted, from level " << c.level;
+        EXPECT_EQ(data_->GetIsNewLeague(), c.flagAfter) << "restarted, from level " << c.level;
     }
 }
 
@@ -138,10 +163,16 @@
     data_->SetIncreaseOrDecreaseMoney(-1000);  // callers check the balance; the store does not
     EXPECT_EQ(data_->GetAllMoney(), -300);
     EXPECT_EQ(Prefs::GetInt(keys::kMoney), -300);
+    // A debt is saved like any other balance: starting again does not clear it.
+    RestartGame();
+    EXPECT_EQ(data_->GetAllMoney(), -300);
     // A hand-edited balance at the edge of the range stays there instead of wrapping round.
     Prefs::SetInt(keys::kMoney, std::numeric_limits<int>::max() - 5);
     // The sum would be 995 past the largest int, so the balance is held at that limit.
     data_->SetIncreaseOrDecreaseMoney(1000);
+    EXPECT_EQ(data_->GetAllMoney(), std::numeric_limits<int>::max());
+    // The file holds the whole range of an int, so the limit comes back unchanged.
+    RestartGame();
     EXPECT_EQ(data_->GetAllMoney(), std::numeric_limits<int>::max());
 }
 
@@ -166,6 +197,77 @@
     data_->SetTrafficHighScores(3000);
     EXPECT_EQ(Prefs::GetInt("offroad"), 2000);
     EXPECT_EQ(Prefs::GetInt("traffic"), 3000);
+    // Existing saves are files, so the same names must also be found in the file by a later run.
+    RestartGame();
+    EXPECT_EQ(Prefs::GetInt("money"), 42);
+    EXPECT_EQ(Prefs::GetInt("careerLevel"), 9);
+    EXPECT_EQ(Prefs::GetInt("leagueLevel"), 6);
+    EXPECT_EQ(Prefs::GetInt("ligFirstStart"), 1);
+    EXPECT_EQ(Prefs::GetInt("offroad"), 2000);
+    EXPECT_EQ(Prefs::GetInt("traffic"), 3000);
+}
+
+// The object holds two kinds of data: progress, which is saved, and plain fields that only carry
+// state from one scene to the next and end with the run.
+TEST_F(DATATest, RestartKeepsProgressAndResetsSessionState) {
+    data_->SetIncreaseOrDecreaseMoney(1500);
+    data_->SetCareerLevel(18);
+    data_->SetLeagueLevel(7);
+    data_->SetIsNewLeagueFalse();
+    data_->SetOffroadHighScores(4321);
+    data_->SetTrafficHighScores(8765);
+    data_->GAMETYPE = DATA::Types::ENDLESS;
+    data_->hangiCar = 5;
+    data_->isDailyGiftTaken = true;
+    data_->didComeBackFromLeague = true;
+    data_->didComeBackFromCareer = true;
+    engine::Ref<DATA> before(data_);
+
+    RestartGame();
+    EXPECT_FALSE(before);  // the answers below come from a new object
+    ASSERT_EQ(DATA::I(), data_);
+    EXPECT_EQ(data_->GetAllMoney(), 1500);
+    EXPECT_EQ(data_->GetCareerLevel(), 18);
+    EXPECT_EQ(data_->GetTimeObjective(), 57);
+    EXPECT_EQ(data_->GetLeagueLevel(), 7);
+    EXPECT_EQ(data_->GetLeagueNamePrefix(), "B");
+    EXPECT_FALSE(data_->GetIsNewLeague());
+    EXPECT_EQ(data_->GetOffroadHighScores(), 4321);
+    EXPECT_EQ(data_->GetTrafficHighScores(), 8765);
+    EXPECT_EQ(data_->GAMETYPE, DATA::Types::CAREER);
+    EXPECT_EQ(data_->hangiCar, 0);
+    EXPECT_FALSE(data_->isDailyGiftTaken);
+    EXPECT_FALSE(data_->didComeBackFromLeague);
+    EXPECT_FALSE(data_->didComeBackFromCareer);
+}
+
+// All twelve league races with the game closed after each one. Every run builds on what the run
+// before it saved, so a single lost write throws off all the runs that follow.
+TEST_F(DATATest, LeagueSeasonBuildsUpOverOneRacePerRun) {
+    struct NextRun {
+        std::string letter;
+        bool newLeague;
+    };
+    // What the run after each race reads; the fourth, eighth and twelfth races end a league.
+    const std::vector<NextRun> season = {{"C", false}, {"C", false}, {"C", false}, {"B", true},
+                                         {"B", false}, {"B", false}, {"B", false}, {"A", true},
+                                         {"A", false}, {"A", false}, {"A", false}, {"A", true}};
+    data_->SetLeagueLevel(1);
+    data_->SetIsNewLeagueFalse();
+    int won = 0;
+    for (const NextRun& expected : season) {
+        ++won;
+        SCOPED_TRACE("after race " + std::to_string(won));
+        data_->SetOneUpLeagueLevel();
+        data_->SetIncreaseOrDecreaseMoney(250);
+        RestartGame();
+        EXPECT_EQ(data_->GetLeagueLevel(), won + 1);
+        EXPECT_EQ(data_->GetLeagueNamePrefix(), expected.letter);
+        EXPECT_EQ(data_->GetIsNewLeague(), expected.newLeague);
+        EXPECT_EQ(data_->GetAllMoney(), 250 * won);
+        // Lowered in this run; the next restart shows that this was saved as well.
+        data_->SetIsNewLeagueFalse();
+    }
 }
 
 TEST_F(DATATest, SecondCopyRemovesItselfAndFirstSurvivesSceneLoads) {
@@ -232,14 +334,20 @@
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
         Prefs::SetInt(c.key, c.stored);
         // Wrapped in std::string so that the text of the keys is compared, not their addresses.
-        const int read =
-            std::string(c.key) == keys::kCareerLevel ? data_->GetCareerLevel() : data_->GetLeagueLevel();
-        EXPECT_EQ(read, c.read);
+        const auto readLevel = [&] {
+            return std::string(c.key) == keys::kCareerLevel ? data_->GetCareerLevel()
+                                                            : data_->GetLeagueLevel();
+        };
+        EXPECT_EQ(readLevel(), c.read);
         EXPECT_EQ(Prefs::GetInt(c.key), c.stored);  // nothing is rewritten
         // Checks both directions: a corrected value must be logged with its key and stored number,
         // and a valid one such as 37 must not be.
         EXPECT_EQ(engine::Log::Contains(std::string("\"") + c.key + "\" = " + std::to_string(c.stored)),
                   c.read != c.stored);
+        // The file keeps the number as it was, and the next run reads it as the same level.
+        RestartGame();
+        EXPECT_EQ(Prefs::GetInt(c.key), c.stored);
+        EXPECT_EQ(readLevel(), c.read);
     }
 }
 
